The reference counting tests in ObjectsTest count the living objects of a test in one shared number, so a check such as "one is left" passes even when the wrong object died. The tests then go on to read the supposed survivor, which may already be destroyed. Make the tests tell which object is alive, and stop before reading an object that the pool or the containers have wrongly destroyed. They should also follow the second object's references in the container test, and show that a container destroys an object exactly when its last reference goes.

Both tests that use Counted hand the same `int alive` to two objects. The constructor and destructor of Counted move that int up and down, so it holds a population, not an identity. In the autorelease test, `EXPECT_EQ(alive, 1)` after `step()` means that one of the two objects is left. The comment above it claims more, namely that kept alone survives, and nothing checks that claim before kept is used.

A concrete fault shows the gap. Suppose the pool releases kept twice and misses the other object. Under the present lines `alive` goes from 2 to 1, and the check passes. The next line calls `kept->getReferenceCount()` on a destroyed object, and `kept->release()` follows. That is undefined behaviour inside the test, so the result can be a crash, a strange number or even a pass. With an int for each object, the same fault leaves `keptAlive` at 0 and `pooledAlive` at 1, and both values are wrong in a readable way.

Separate ints alone are not enough, because `EXPECT_EQ` records a failure and carries on into the read. The check that kept is alive after the frame therefore has to be an `ASSERT_EQ`, which returns from the test body. I put the check on `pooledAlive` before it as a plain expectation, so that a fault touching both objects reports both. The reference count is read only once kept is known to be alive.

I don't want fatal checks before `step()`, though. At that point both objects are in the pool and point at ints on the test's stack. Returning early would leave the pool to destroy the unretained one later, and its destructor would write through a pointer to a local that no longer exists. So the checks before the frame stay non-fatal. They also pin the count of kept at 2, which makes the later value of 1 visibly the result of one release by the pool.

The container test has the same weakness at its end. Once the inner block closes, it reads the counts of a and b without knowing whether either survived the destructors of `list`, `copy` and `map`. The shared `alive` is looked at only after both final releases, which is too late to protect those reads. It can't say which object is at fault either.

That test also follows a closely but says almost nothing about b while the containers exist. Take a `Map::insert` that, on replacing a value, releases the new value instead of the old one. Inserting b under "x" then leaves a at 4 where 3 is expected, and b at 3 where it should be 4. Today only the number for a is reported. When the block ends, `list`, `copy` and `map` each drop one reference to b, its count reaches 0, and the test reads it after destruction.

With the new checks the same fault shows at once, because b is expected to have 4 references right after the replacement: one from new and one each from `list`, `copy` and `map`. After the block `bAlive` is 0, so the fatal check ends the test before either count is read. Returning there is harmless, since a and b were never autoreleased. The worst outcome is a leaked object in a run that has already failed.

The erase step deserves the same treatment. After `list.eraseObject(a, true)` the test looks at the size of `list` and the count of a. I also want to see that the remaining element is b, that `copy` still has its three slots, and that b still has 3 references. These values follow from how Vector pairs each slot with one retain, and they tie the result to particular objects instead of totals.

One case is still untested by then: every object in that test keeps its reference from new, so no container ever lets go of the last one. I give this a small test of its own. It drops the references from new after filling a Vector with a, b, a and a Map with b. Erasing a once must leave it alive, and erasing it again must destroy it. Clearing the list must spare b, because the map still has it, and erasing the key must then destroy b. The test never dereferences a or b after the containers become their sole holders. `eraseObject` compares only addresses, so this test needs no fatal checks.

I considered having Counted record a name or keep a list of the living, but an int per object already answers the question and leaves the struct alone. It has a further benefit: a double destruction would typically push the int of that object to -1, whereas in a shared total it could be cancelled out by another object that leaks. The ints are declared before the containers in the new test, so they outlive any release that a container makes in its destructor.

The header comment describes objects reporting through an int the test owns, and it should now say that each object has its own and why. Nothing in the engine changes, and no existing check is loosened: each total is replaced by checks on the single objects that add up to it. What the tests must pin down is who is alive after the frame, after the containers are gone, and after each final release.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's reference counting with small objects that report their own births and
- * deaths through an int the test owns. A new object starts with one reference; autorelease()
- * leaves that one to the pool, and step() runs a frame that makes the pool let go. Vector and Map
- * add and drop references of their own on top.
+ * deaths through an int the test owns. Each object has an int of its own, so that a check can tell
+ * which one died. A new object starts with one reference; autorelease() leaves that one to the
+ * pool, and step() runs a frame that makes the pool let go. Vector and Map add and drop references
+ * of their own on top.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,32 @@
 };
 
 TEST_F(ObjectsTest, AutoreleasedObjectLivesUntilTheFrameEndsUnlessRetained) {
-    int alive = 0;
-    auto* kept = new Counted(&alive);
+    int keptAlive = 0;
+    int pooledAlive = 0;
+    auto* kept = new Counted(&keptAlive);
     kept->autorelease();
     kept->retain();
-    (new Counted(&alive))->autorelease();
-    EXPECT_EQ(alive, 2);
+    (new Counted(&pooledAlive))->autorelease();
+    // Not fatal: returning now would leave the pool with objects that point at dead ints.
+    EXPECT_EQ(keptAlive, 1);
+    EXPECT_EQ(pooledAlive, 1);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
     step();
     // The pool released both objects once. kept had two references, from new and retain(), so it
     // alone survives.
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(pooledAlive, 0);
+    // Fatal, because the lines below read kept.
+    ASSERT_EQ(keptAlive, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(keptAlive, 0);
 }
 
 TEST_F(ObjectsTest, ContainersHoldOneReferencePerSlot) {
-    int alive = 0;
-    auto* a = new Counted(&alive);
-    auto* b = new Counted(&alive);
+    int aAlive = 0;
+    int bAlive = 0;
+    auto* a = new Counted(&aAlive);
+    auto* b = new Counted(&bAlive);
     {
         Vector<Counted*> list{a, b, a};
         EXPECT_EQ(a->getReferenceCount(), 3u);
@@ -53,6 +61,10 @@
         // both slots of a in list, leaving 3.
         EXPECT_EQ(a->getReferenceCount(), 5u);
         list.eraseObject(a, true);
+        // b keeps its slot in list, and copy keeps all of its own.
+        EXPECT_EQ(list.at(0), b);
+        EXPECT_EQ(copy.size(), 3u);
+        EXPECT_EQ(b->getReferenceCount(), 3u);
         EXPECT_EQ(list.size(), 1u);
         EXPECT_EQ(a->getReferenceCount(), 3u);
         list.pushBack(nullptr);  // refused
@@ -64,15 +76,43 @@
         map.insert("x", b);  // replaces and lets go of a
         // The first insert raised a to 4; giving the key to b brought it back to 3.
         EXPECT_EQ(a->getReferenceCount(), 3u);
+        // b has one reference each from new, list, copy and map.
+        EXPECT_EQ(b->getReferenceCount(), 4u);
         EXPECT_EQ(map.at("x"), b);
         EXPECT_EQ(map.at("missing"), nullptr);
         EXPECT_EQ(map.erase("missing"), 0u);
     }
+    // The containers are gone. Fatal, because the lines below read both objects.
+    ASSERT_EQ(aAlive, 1);
+    ASSERT_EQ(bAlive, 1);
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 1u);
     a->release();
+    EXPECT_EQ(aAlive, 0);
+    EXPECT_EQ(bAlive, 1);
     b->release();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(bAlive, 0);
+}
+
+TEST_F(ObjectsTest, ContainersDestroyAnObjectWithItsLastReference) {
+    int aAlive = 0;
+    int bAlive = 0;
+    auto* a = new Counted(&aAlive);
+    auto* b = new Counted(&bAlive);
+    Vector<Counted*> list{a, b, a};
+    Map<std::string, Counted*> map;
+    map.insert("x", b);
+    // From here on only the containers hold the objects: list has a twice and b once, map has b.
+    a->release();
+    b->release();
+    list.eraseObject(a);
+    EXPECT_EQ(aAlive, 1);
+    list.eraseObject(a);
+    EXPECT_EQ(aAlive, 0);
+    list.clear();
+    EXPECT_EQ(bAlive, 1);
+    EXPECT_EQ(map.erase("x"), 1u);
+    EXPECT_EQ(bAlive, 0);
 }
 
 class Refusing : public Node {
